A failed AcceptanceRecord_Save leaves its new XML documents in the folder, although the database still holds the earlier record. If a later document cannot be written, the folder even mixes new and old documents. After a failed save, the folder should again hold the documents it held before, and should hold none where there was none. A document that another save has replaced in the meantime should be left alone. If an earlier document cannot be put back, the message should name its path. A document that cannot be read back after writing should also fail the save, instead of being sent empty.

AcceptanceRecord_Save writes three documents into the XML folder, one after the other, and only then calls the update procedure. There are four ways for things to go wrong after the first write: a later write fails, a read-back fails, the call cannot run, or the procedure returns a non-zero value. In none of these cases does the present code put the folder back as it was. The comment in the loop says as much for the first case: files written before the failing one stay in the folder.

The database side is already safe. ProcCall is declared so that a call that returns false has written nothing, and a non-zero return value rolls back whatever the procedure wrote. After either failure the database therefore holds the earlier record, while the folder holds documents of a save that did not take place. Anyone who reads the folder as the last saved state is misled.

Take a folder that holds QC0_0001_01.xml, QC0_0001_01_SIEVE.xml and QC0_0001_01_INSPT.xml from a successful save, and suppose the sieve file cannot be replaced. Today the header document is already the new one when the loop returns "에러", and the sieve and item documents are the old ones. With the change, the header file gets its earlier bytes back, so all three files belong to the same save again. The status is still "에러" and the message is still the write error.

For the second example, the folder is empty and all three writes succeed, but the procedure returns a non-zero value. Today three new files remain. With the change they are removed, because none of them existed before. The message is still what ErrorCode_Message gives for the return value, and nothing is appended when every file could be restored.

One alternative is to run the procedure first and write the files only on success. I reject it because the parameters are deliberately filled from the files just written, so that the procedure receives what the folder holds. It would also create a new kind of failure, where the record is saved but its documents cannot be written. Keeping the present order and undoing the files on failure preserves both properties.

Another alternative is to write under temporary names and rename after the call. That would need a new rule for the temporary names, and the renames could themselves fail after the database has committed. SaveXml_WriteFile already replaces a file atomically, so remembering the earlier bytes and writing them back through the same function is the smaller step. A reader of the folder then sees a whole document at every moment, also while it is being put back.

I keep the bookkeeping in a small class in the anonymous namespace, FolderDocuments. Its replace function notes whether the file existed and what it held, writes the new bytes, records the entry and reads the file back. The entry is recorded only after a successful write, because a failed atomic write leaves the old file in place and there is nothing to undo. It is recorded before the read-back, so a document that cannot be read again is undone as well.

I prefer an explicit putBack call to a destructor that restores. Restoring can fail, and a destructor has no good way to tell the user. In AcceptanceRecord_Save a lambda named failed does the restoring, fills the message and returns the status, so the failure paths that follow the first write cannot drift apart. The refusal for a missing material comes before any write and does not need it, but its comment has to change, since leaving the folder as it was no longer sets that refusal apart.

The read-back needs care too. The present loop ignores the result of file.open, so a file that cannot be opened would add an empty QByteArray to written and the procedure would be called with an empty document. That is worse than an error message. The helper readDocument returns an optional, so an unreadable file is distinct from an empty one, and the save ends with "Cannot Open file " followed by the path. The wording follows the style of the message that SaveXml.h describes for a file that cannot be created.

An earlier document may exist but be unreadable, for example because of its permissions. Refusing the save for that reason would be a new restriction, because today such a file is simply replaced if the folder allows it. I let the save go on and only remember that the old content is unknown. If the save then fails, the new document stays and its path is named in the message. Removing it would leave the folder without any document where there had been one.

Two instances of the program may share a folder. If another save replaces a file between our write and our failure, writing our remembered bytes back would overwrite a newer document. So putBack first compares the current content with what this save wrote, and skips the file when they differ. The comparison and the write are not one atomic step, but the check covers the long interval, which is the procedure call. A file that has vanished in the meantime is written again if it existed before, and otherwise counts as done.

When something cannot be restored, the message starts with the cause of the failed save, as it does today. A second line then says that the earlier XML files could not be put back and lists their paths. The cause stays first because that is what the user has to act on. If the caller passes no message pointer, the files are still restored and only the text is dropped.

For callers, the signature and the three statuses stay as they are, and a successful save leaves the same files and sends the same bytes as before. The forms and the writer that go through this function need no change. The costs are up to three extra small file reads per save, before the files are replaced, and holding the old bytes until the function returns. These documents are the grids of a single record, so I expect neither cost to matter.

Tests should pin down the folder's content as well as the status. One case saves successfully, makes the procedure fail, and expects all three files to be byte-identical to those of the first save. A second case starts from an empty folder, fails the call and expects no documents there. A third puts a directory in the place of the sieve file, so that its write probably fails, and expects the earlier header document to be back. The existing case with a folder that does not exist must still give "에러", and it does, because the first write fails and there is nothing to restore.

@@ -2,9 +2,10 @@
  * Turns the three grids of an open acceptance record into XML documents and creates, saves and
  * deletes records through procedures named after the member's table. On a save, the grids are
  * copied by name into flat helper grids, the documents go to disk, and their bytes go to the
- * update procedure as three parameters. A new record is first created by the insert procedure and
- * then given the earlier results, in that order. No state is kept between calls: the def supplies
- * the names, and the caller supplies the grids and the database.
+ * update procedure as three parameters; a save that fails puts the folder's earlier documents back.
+ * A new record is first created by the insert procedure and then given the earlier results, in that
+ * order. No state is kept between calls: the def supplies the names, and the caller supplies the
+ * grids and the database.
  */
 #include "acceptance/core/AcceptanceLifecycle.h"
 
@@ -20,6 +21,8 @@
 #include "widgets/core/QcGridModel.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -105,6 +108,73 @@
             {"RINSPT_DT", n.testDate}};
 }
 
+// The whole content of a file; nullopt when it cannot be opened or read, so that an unreadable file
+// is not taken for an empty one.
+std::optional<QByteArray> readDocument(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The documents one save has replaced in the XML folder, with what the folder held before, so that
+// a save that fails can put the earlier documents back.
+class FolderDocuments
+{
+public:
+    // Writes the document and returns it as read back from the folder; nullopt and a message in
+    // *error when it cannot be written or read back.
+    std::optional<QByteArray> replace(const QString& path, const QByteArray& bytes, QString* error)
+    {
+        // An earlier document that exists but cannot be read does not stop the save; it only cannot
+        // be put back.
+        const Replaced entry{path, QFile::exists(path), readDocument(path), bytes};
+        // A failed write leaves the earlier file in place, so there is nothing to record for it.
+        if (!SaveXml_WriteFile(path, bytes, error))
+            return std::nullopt;
+        m_replaced << entry;
+        const std::optional<QByteArray> sent = readDocument(path);
+        if (!sent)
+            *error = QStringLiteral("Cannot Open file ") + path;
+        return sent;
+    }
+    // Puts the earlier documents back and removes those that had no earlier one. Returns the paths
+    // where that failed.
+    QStringList putBack() const
+    {
+        QStringList left;
+        for (const Replaced& r : m_replaced) {
+            // Other bytes than this save wrote come from another save, whose document stays.
+            const std::optional<QByteArray> now = readDocument(r.path);
+            if (now && *now != r.bytes)
+                continue;
+            QString error;
+            bool done = false;
+            if (!r.existed)
+                done = !QFile::exists(r.path) || QFile::remove(r.path);
+            else if (r.earlier)
+                done = SaveXml_WriteFile(r.path, *r.earlier, &error);
+            if (!done)
+                left << r.path;
+        }
+        return left;
+    }
+
+private:
+    struct Replaced
+    {
+        QString path;
+        bool existed = false;
+        std::optional<QByteArray> earlier; // nullopt when there was none or it could not be read
+        QByteArray bytes;                  // what this save wrote
+    };
+    QList<Replaced> m_replaced;
+};
+
 } // namespace
 
 QString AcceptanceItem_SavedField(const AcceptanceDef& def, const QString& column)
@@ -180,7 +250,8 @@
                               QcGridModel& a_gr, const QcGridModel& c_gr, QcGridModel& d_gr, const QString& remarks,
                               const QString& xmlFolder, QString* message)
 {
-    // Checked before any file is written, so a refused save leaves the XML folder as it was.
+    // Checked before any file is written, so this refusal does not touch the XML folder at all and
+    // has nothing to put back.
     if (Grid_GetNamed(a_gr, def.header.itemCd).trimmed().isEmpty()) {
         if (message)
             *message = QStringLiteral("자재종류,규격명을 선택하세요");
@@ -193,21 +264,28 @@
                                                      {def.saveDocument("SIEVE"), docs.sieves},
                                                      {def.saveDocument("INSPT"), docs.items}};
     QList<QByteArray> written;
+    FolderDocuments folder;
+    // Every failure from here on returns through this: the database keeps the earlier record, so the
+    // folder gets the earlier documents back. The cause comes first in the message, then the files
+    // that could not be put back, if any.
+    const auto failed = [&](const QString& why) {
+        const QStringList left = folder.putBack();
+        if (message) {
+            *message = why;
+            if (!left.isEmpty())
+                *message += QStringLiteral("\n이전 XML 파일을 되돌리지 못했습니다: ") + left.join(QStringLiteral(", "));
+        }
+        return QStringLiteral("에러");
+    };
     for (const auto& [name, bytes] : files) {
-        const QString path = xmlFolder + name + ".xml";
         QString error;
-        // The first file that cannot be written ends the save before the database is touched;
-        // files written before it stay in the folder.
-        if (!SaveXml_WriteFile(path, bytes, &error)) {
-            if (message)
-                *message = error;
-            return QStringLiteral("에러");
-        }
         // The parameters are filled from the file just written, so the procedure receives what the
-        // XML folder holds.
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        written << file.readAll();
+        // XML folder holds. The first file that cannot be written or read back ends the save before
+        // the database is touched.
+        const std::optional<QByteArray> sent = folder.replace(xmlFolder + name + ".xml", bytes, &error);
+        if (!sent)
+            return failed(error);
+        written << *sent;
     }
     // This name is registered for members with a sieve analysis; cement lots are registered under
     // "_UDT01_SP" and take one document instead of three.
@@ -218,16 +296,11 @@
     call.addParam("@MYXML_INSPT", qcdb::ParamType::Memo, qcdb::ParamDir::Input, written[2].size(), written[2]);
     call.addOutput("@RS_ERROR", 4);
     call.addOutput("@RS_MSG", 1000);
-    if (!call.execute()) {
-        if (message)
-            *message = call.error();
-        return QStringLiteral("에러");
-    }
-    if (call.returnValue() != 0) {
-        if (message)
-            *message = ErrorCode_Message(call.returnValue());
-        return QStringLiteral("에러");
-    }
+    // In both cases nothing the procedure wrote is kept.
+    if (!call.execute())
+        return failed(call.error());
+    if (call.returnValue() != 0)
+        return failed(ErrorCode_Message(call.returnValue()));
     return QStringLiteral("성공");
 }
 
